When a window's heartbeat starts a killed coordinator again, the test fixture does not own the new process. The test therefore never checks that this coordinator ends after the shutdown. If it hung, the fixture's clean-up would kill it quietly and the test would still pass.

Let the fixture tell which coordinator process currently serves a test home, whoever started it. Use that in the killed-coordinator test to show that none is left after the kill, that a different process takes over, that this same process is still serving just before the shutdown, and that it ends afterwards. Clean-up should keep killing leftovers as it does today.

The fixture holds the coordinator it starts itself in `srv`, so a test can wait for that process and read its exit status. A coordinator started by a window's heartbeat is different: it is no child of the test process, so `srv` says nothing about it and `waitpid` cannot be used on it. The last test ends with exactly such a coordinator. It asks for the shutdown, waits for both windows to print `CLOSED`, and stops there. Whether the coordinator itself went away is not checked.

The gap is easy to miss because the destructor hides it. It opens the lock file and tries a shared, non-blocking `flock`; if that fails, it reads a process id from the file and sends SIGKILL. A restarted coordinator that answers the shutdown, closes the windows and then hangs is removed there without any failure being recorded. The clean-up is right to do this, but a test about restarting should notice it first.

The destructor already contains the means to find the process: the lock says whether a coordinator is running, and the file says which one. I want that as a fixture function, `CoordinatorPid`, which both the destructor and the test can call. Counting start lines in the log, as `Starts` does, tells me that a coordinator began but not that it is still there. Calling `kill` with signal 0 on a remembered id is weaker than the lock, because an ended process that its parent has not reaped still counts as existing, whereas its lock is released when it exits.

The function needs three kinds of answer. It returns 0 when the file cannot be opened or the lock is free, the positive id when the lock is held and the file names a process, and -1 when the lock is held but no usable id can be read. Merging the last case into 0 would let the final check pass while something still holds the lock. The destructor must keep its `> 0` guard, since `kill` with -1 would signal every process the user may signal.

Take a coordinator with id 4100 that is killed, with 4100 still written in the lock file. The present destructor code would get the shared lock and kill nothing, and the new function returns 0 for the same state, so a stale id does not count as a running coordinator. If a replacement with id 4200 then holds the lock, the present code would kill 4200 in clean-up, while the function returns 4200 and the destructor does the same kill with it. At the end of the test, the present lines pass whether or not 4200 exits. The new lines pass only once the lock is free.

There is a short window during the takeover. The new process probably takes the lock before it writes its id, so the file may briefly still name 4100 or be empty. The test therefore waits until the id is positive and differs from `srv->Pid()`, instead of reading it once. After the restart has settled, a single comparison just before the shutdown is enough to show that the same process is still serving.

The probe has a side effect: if the lock is free, it holds a shared lock until it closes the descriptor. A coordinator starting at that instant could be refused the lock and give up. I call it only where no start is under way: straight after the killed process is reaped and before any heartbeat is sent, after the second start has been logged, and after the windows have closed. The start line is probably logged once the lock is held, since a second coordinator that ends at once leaves no such line. The restriction belongs in the function's comment for whoever uses it next.

For the final wait I allow 60 seconds, because the coordinator may notice departed windows only on its own timer, and the limit matters only when something is wrong. I can check only that the process ends, not its exit status, because it is not our child. The existing checks on groups, heartbeats and `CLOSED` stay as they are.

@@ -38,23 +38,33 @@
                 std::cerr << "---- window " << i + 1 << " ----\n" << windows[i]->Out() << std::endl;
         windows.clear();
         srv.reset();
-        // A coordinator that a window started is no child of ours: the lock
-        // file names it, and it holds the lock while it runs.
-        const std::string lock = KelvoSrvLockFilePath(home.TempPath);
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-                const long pid = std::atol(ReadBytes(lock).c_str());
-                if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-            ::close(fd);
-        }
+        // A coordinator that a window started is no child of ours.
+        const pid_t left = CoordinatorPid();
+        if (left > 0) ::kill(left, SIGKILL);
         if (HasFailure()) std::cerr << "---- log ----\n" << home.Log() << std::endl;
         unsetenv("QT_QPA_PLATFORM");
         unsetenv("KELVO_SRV_PROGRAM");
     }
 
     std::size_t Starts() const { return Count(home.Log(), "]Start KelvoSrv\n"); }
+
+    // The process id of the coordinator of this home, whoever started it:
+    // the lock file names it, and it holds the lock while it runs. 0 when
+    // none holds the lock (an id left behind by a dead one does not count),
+    // -1 when the holder's id cannot be read. The probe takes a free lock
+    // for a moment: not to be used while a coordinator may be starting.
+    pid_t CoordinatorPid() const {
+        const std::string lock = KelvoSrvLockFilePath(home.TempPath);
+        const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        pid_t pid = 0;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            const long named = std::atol(ReadBytes(lock).c_str());
+            pid = named > 0 ? static_cast<pid_t>(named) : -1;
+        }
+        ::close(fd);
+        return pid;
+    }
 
     void StartSrv() {
         const std::size_t before = Starts();
@@ -255,6 +265,7 @@
 
     ASSERT_EQ(::kill(srv->Pid(), SIGKILL), 0);
     srv->WaitExit();
+    EXPECT_EQ(CoordinatorPid(), 0) << "the killed coordinator still holds the lock";
     // A change sent while nobody takes it.
     EXPECT_EQ(w1.Do("group Gap"), "DONE group 0 OK");
     // The work file looks a minute old to the heartbeat (instead of waiting one).
@@ -265,6 +276,12 @@
     auto beat = w1.Do("heartbeat");
     ASSERT_TRUE(WaitFor([&] { return Starts() == 2; })) << home.AllLogs();
     if (beat != "DONE heartbeat 0 OK") Linked(w1);
+    // Another process took over (the file may name the old one for a moment).
+    pid_t again = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        again = CoordinatorPid();
+        return again > 0 && again != srv->Pid();
+    })) << home.AllLogs();
     EXPECT_TRUE(WaitFor([&] {
         const std::string f = ReadBytes(home.ConnFile());
         return f.find("<GroupName>Before<") != std::string::npos && f.find("<GroupName>Gap<") != std::string::npos;
@@ -283,10 +300,13 @@
     for (const char* g : {"Gap", "After1", "After2"})
         EXPECT_NE(f.find(std::string("<GroupName>") + g + "<"), std::string::npos) << g;
     EXPECT_EQ(f.find("<GroupName>Before<"), std::string::npos);
+    EXPECT_EQ(CoordinatorPid(), again);
 
     EXPECT_EQ(Shutdown(), "DONE down 0 OK");
     EXPECT_TRUE(w1.WaitLine("CLOSED"));
     EXPECT_TRUE(w2.WaitLine("CLOSED"));
+    // The coordinator that a window started ends as well.
+    EXPECT_TRUE(WaitFor([&] { return CoordinatorPid() == 0; }, 60)) << home.AllLogs();
 }
 
 }  // namespace
